While Take waits for the migration lock, onWait can be called much more often than reportEvery asks, because a shorter statement time-out also shortens the reporting interval. Callers should hear at the start of the wait and then about once per reportEvery, so progress reports stay readable.

Each pass of the waiting loop that gets as far as the callback calls onWait, then computes a slice and waits in the server for at most that long. The slice starts as the smaller of reportEvery and the time left, and is then cut down to db->StatementTimeout() when one is set. The reporting interval is therefore really the slice length, and reportEvery holds only when nothing shorter ends the slice.

Take a reportEvery of 30 s, a wait of 5 minutes and a statement time-out of 5 s. At present onWait runs at about 0 s, 5 s, 10 s and so on, roughly sixty calls where ten are expected. If I remember when the next report is due, the calls come at about 0 s, 30 s and 60 s, while the slices stay at 5 s. Raising the slice above the statement time-out is not an alternative, because the server would end the statement anyway. So reporting has to be separated from slicing.

I keep the due time as milliseconds waited, starting at zero so that the first pass still reports. The slice must then be bounded by the time until the next report rather than by the full reportEvery. With a 12 s statement time-out, the slices become 12 s, 12 s and about 6 s, and the second report comes near 30 s instead of near 36 s. The due time has to advance even when onWait is empty. Otherwise it would stay at zero, the time until the next report would never be positive, and the 1 ms floor would turn the wait into a stream of tiny statements.

Without a statement time-out, a full slice ends just as the next report falls due, so the rhythm is the present one. The interrupt check after the callback still runs on every pass, whether or not a report was made. A test should hold the lock in another session, set a statement time-out well below reportEvery, and check that the waited values passed to onWait are at least reportEvery apart. A second case without onWait should still end in the usual time-out error.

@@ -42,6 +42,8 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + options.wait;
   std::vector<LockHolder> holders;
+  // The time waited at which the next report is due; zero makes the first pass report.
+  milliseconds nextReport(0);
   while (!IsTrue(got)) {
     if (Interrupted(options.interrupt)) return base::Error::Wrap("interrupted while waiting for the migration lock", ErrInterrupted());
     const auto now = std::chrono::steady_clock::now();
@@ -52,15 +54,22 @@
       return base::Errorf("the migration lock is still held after %v by %s: another migration or import of this database is running",
                           options.wait, DescribeHolders(holders));
     }
-    if (options.onWait) options.onWait(holders, std::chrono::duration_cast<milliseconds>(now - start));
+    // A slice may end before the next report is due (the statement time-out can be shorter than
+    // reportEvery), so not every pass reports. The due time advances without an onWait too: the
+    // slice below is measured against it.
+    const auto waited = std::chrono::duration_cast<milliseconds>(now - start);
+    if (waited >= nextReport) {
+      if (options.onWait) options.onWait(holders, waited);
+      nextReport = waited + options.reportEvery;
+    }
     // The callback may have taken a while; `got` is still not true, so the loop's top returns the
     // interruption.
     if (Interrupted(options.interrupt)) continue;
     // The wait itself happens in the server; the time-out ends one slice of it. SET LOCAL lasts
     // for the implicit transaction of this one message.
-    auto slice = std::max(milliseconds(1), std::min(options.reportEvery,
+    auto slice = std::max(milliseconds(1), std::min(nextReport - waited,
                                                     std::chrono::duration_cast<milliseconds>(deadline - now)));
-    // With 30 s between reports, 12 s left and a 5 s statement time-out, the slice is 5 s. The 1
+    // With 30 s to the next report, 12 s left and a 5 s statement time-out, the slice is 5 s. The 1
     // ms floor matters because a lock_timeout of 0 would wait forever.
     if (db->StatementTimeout().count() > 0) slice = std::min(slice, db->StatementTimeout());
     // The key is spliced in because a parameterized message can hold only one statement.
